When the output device is removed during a run and no replacement can be opened at that moment, the game stays silent until it is restarted, even if the player plugs the headphones back in a second later. Sound should come back by itself once the system reports a new output. The music should carry on from where it stopped, but leftovers of effects that were playing at the moment of the loss should not be heard after the silence. Plugging in a further output while sound is playing must not interrupt it, and microphones must stay irrelevant.

The event watch is the only place where this object learns about devices coming and going. `audio_device_watch` reacts to one event type, `SDL_AUDIODEVICEREMOVED`, and only when `iscapture` is 0. That leads to `on_device_removed` and from there to `reopen_device`, which closes the lost device and tries the default output once. If that attempt fails, `device` stays 0, and the comment above `reopen_device` says that `play_sfx` then does nothing.

The weakness is that nothing follows such a failure. SDL announces a new output with `SDL_AUDIODEVICEADDED`, and the watch lets that event pass. Whether the player hears sound again therefore depends on the order of two events. If the new output appears before the old one goes away, the removal finds something to open. If the old one goes first, the single attempt comes too early.

Take a headset that is unplugged and plugged in again on a machine with no other output. The first event is `SDL_AUDIODEVICEREMOVED` with `iscapture` 0: the old device is closed, the attempt to open fails, and `device` is 0. The second event is `SDL_AUDIODEVICEADDED` with `iscapture` 0. Under the present condition the type comparison is false, so the watch just returns 0 and the run stays silent. Under the new condition the event is an added output and `device` is 0, so `on_device_removed` runs and `reopen_device` gets a second attempt, now with an output present.

The check on `device` matters as much as the new event type. If every added output led to a reopening, plugging in a monitor with speakers would close a device that plays perfectly well. With `device` at 2, for example, an added output gives false and the sound goes on undisturbed, while a removal still gives true exactly as today. An added microphone arrives with `iscapture` set and gives false whether or not the run is silent. I put these three rules into a small predicate next to the watch, so that they can be read together.

A timer or a retry loop inside `reopen_device` would be the other obvious approach. I reject it because the removal is handled in the thread from which SDL reports it, while SDL holds its watcher lock. Sleeping there would hold up other events, and no waiting time would suit a player who plugs the headset in after five minutes. SDL already sends the right signal, so reacting to it costs nothing while the run is silent.

Reading 0 as "lost" is only correct if no other state looks the same to the watch. In the constructor, `device` is stored before `SDL_AddEventWatch` is called, so a device that is still being opened is not mistaken for a lost one. `leave_open_for_exit` also sets `device` to 0 on purpose, but it removes the watch beforehand. Both orders are right today, yet they now carry more weight, so I want the comments there to state the reason. Otherwise a harmless-looking reordering could open a new device just before the process ends.

The handover between the watch and the constructor needs a closer look. `on_device_removed` sets `removal_pending_` and then only tries `device_mutex_`, because waiting could deadlock with the constructor. At its end the constructor checks the flag once and reopens while holding the lock. If that reopening fails and an output is added while the lock is still held, the watch leaves the flag behind and nobody looks at it again. Until now that hardly mattered, but with added outputs it would lose exactly the event that should end the silence.

I therefore turn that single check into a loop that releases the lock after each reopening and then tests the flag again. An event that fails to get the lock has already set the flag, so the next test finds it; an event that arrives after the release gets the lock itself. The `exchange` still ensures that only one side handles a given flag. An output added in the short interval in which `device` is 0 during a successful swap can cause one further reopening. That is a brief interruption during start-up, which I accept in preference to a second flag.

The other question is what should be heard when sound returns. Today the music position, the voices and the bank are all kept across a swap, and for an immediate swap that is right, since an effect simply continues. After a silence it is wrong for the voices. If an effect is 300 samples into its data when the headset is pulled out, the remaining samples would play whenever an output returns, perhaps minutes later and in a different scene. The music position does not have this problem, because continuing the song is what a player expects.

`reopen_device` can tell the two cases apart from the old value of `device`. A nonzero id means a direct swap: the device is closed and the voices stay. A value of 0 means the run was already silent, so the voices are cleared before the new device opens. The clearing takes the mixer lock, because the main thread may use the voices at the same time. The rule that this lock is not held while a device closes remains intact, since nothing is closed in that branch and the lock is released before the open call.

I keep using `on_device_removed` as the entry point although its name mentions only the removal. It already does the flag and the try-lock, and a second route would have to repeat both. A further failed attempt goes through the same failure report as the first one, so a player may see that line once for each added output that cannot be opened. I find that acceptable, as each line corresponds to a real attempt.

A test can drive this through `SDL_PushEvent` with the dummy driver. With `device` at 0 after a loss, an added output should make `device` nonzero and leave `voice_count()` at 0, while the same event with `iscapture` 1 should leave `device` at 0. With a playing device, an added output should keep the id and the voices. A removal with an effect in progress should still keep that effect. The race at the end of the constructor is hard to provoke reliably, so I would check that part by reading.

@@ -4,8 +4,9 @@
  * fills the effect bank and then lets callbacks run; each callback goes through mix, which takes
  * the mixer lock, renders music, applies gain, adds the voices and appends to the capture. A
  * second lock covers construction and the reopening of a removed device, and the mixer lock must
- * not be held while a device closes. The destructor stops whatever writes to the object before it
- * writes the capture and prints the statistics.
+ * not be held while a device closes. When no replacement opens, the run is silent until SDL
+ * reports a new output, which is then opened the same way. The destructor stops whatever writes to
+ * the object before it writes the capture and prints the statistics.
  */
 #include "presentation/audio/sdl_audio.h"
 
@@ -42,11 +43,23 @@
     audio->mix(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), frames * 2));
 }
 
+// Whether an event calls for opening the default output again; `silent` says that no device is
+// open at the moment.
+bool calls_for_reopening(const SDL_Event& event, bool silent) {
+    if (event.type != SDL_AUDIODEVICEREMOVED && event.type != SDL_AUDIODEVICEADDED) return false;
+    // SDL reports microphones with the same event types; iscapture keeps those from reopening the
+    // output.
+    if (event.adevice.iscapture != 0) return false;
+    // A new output only ends a silence: while a device plays, plugging in another one must not
+    // interrupt it.
+    return event.type == SDL_AUDIODEVICEREMOVED || silent;
+}
+
 int audio_device_watch(void* user, SDL_Event* event) {
-    // SDL reports lost microphones with the same event type; iscapture keeps those from reopening
-    // the output.
-    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0)
-        static_cast<SdlAudio*>(user)->on_device_removed();
+    auto* audio = static_cast<SdlAudio*>(user);
+    // The watch is added only after a device has opened, so 0 means that it was lost and that no
+    // replacement is open yet.
+    if (calls_for_reopening(*event, audio->device == 0)) audio->on_device_removed();
     // SDL ignores what an event watch returns, so the event still reaches the queue.
     return 0;
 }
@@ -134,7 +147,8 @@
         }
         // No changes were allowed: the device runs at the rate asked for.
         device = id;
-        // Added after the device is stored. From here a removal may arrive on another thread, find
+        // Added after the device is stored, so that the watch does not take a device still being
+        // opened for a lost one. From here a removal may arrive on another thread, find
         // device_mutex_ taken and leave its flag behind.
         SDL_AddEventWatch(audio_device_watch, this);
         watch_installed = true;
@@ -145,11 +159,13 @@
     // without the mixer lock, as no callback runs until now.
     if (device != 0) SDL_PauseAudioDevice(device, 0);
     device_lock.unlock();
-    // Picks up a removal whose watch call could not get the lock. The exchange clears the flag, so
-    // this thread and the watch cannot both handle the same removal.
-    if (removal_pending_.exchange(false)) {
+    // Picks up an event whose watch call could not get the lock. The exchange clears the flag, so
+    // this thread and the watch cannot both handle the same event. The flag is tested again after
+    // the lock is released, because an output added during the reopening leaves only the flag.
+    while (removal_pending_.exchange(false)) {
         device_lock.lock();
         reopen_device();
+        device_lock.unlock();
     }
 }
 
@@ -186,6 +202,8 @@
 bool SdlAudio::leave_open_for_exit() {
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!sdl_audio_started_ || driver == nullptr || std::string_view(driver) != "dummy") return false;
+    // The watch goes first: it would take the 0 stored below for a lost device, and open another
+    // one as soon as an output is added.
     if (watch_installed) SDL_DelEventWatch(audio_device_watch, this);
     watch_installed = false;
     if (const SDL_AudioDeviceID id = device.exchange(0); id != 0) SDL_PauseAudioDevice(id, 1);
@@ -207,10 +225,12 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Also runs for an output added while no device is open: both cases need the default output opened
+// again, under the same lock and with the same flag.
 void SdlAudio::on_device_removed() {
     // SDL calls the watch holding its own watcher lock, which the constructor
     // takes (to add the watch) while it holds the device lock: waiting here
-    // could close that circle, so a removal seen during construction is left
+    // could close that circle, so an event seen during construction is left
     // to the constructor.
     removal_pending_ = true;
     // The flag is set before the lock is tried. Either the try succeeds, or the constructor holds
@@ -219,12 +239,21 @@
     if (device_lock.owns_lock() && removal_pending_.exchange(false)) reopen_device();
 }
 
-// Swaps the lost device for the current default one while the music position, voices and bank stay
-// as they are. If opening fails, device stays 0 and play_sfx does nothing.
+// Swaps the lost device for the current default one, or ends the silence after an earlier swap that
+// failed. The music position and the bank stay as they are; voices play on only across a direct
+// swap. If opening fails, device stays 0 and play_sfx does nothing until the watch reports a new
+// output and this runs again.
 void SdlAudio::reopen_device() {
-    // Closing waits for a running callback, which takes the mixer lock: it is
-    // never held here.
-    if (const SDL_AudioDeviceID old = device.exchange(0); old != 0) SDL_CloseAudioDevice(old);
+    if (const SDL_AudioDeviceID old = device.exchange(0); old != 0) {
+        // Closing waits for a running callback, which takes the mixer lock: it is
+        // never held here.
+        SDL_CloseAudioDevice(old);
+    } else {
+        // The voices date from before the silence, which may have lasted minutes: the rest of an
+        // old effect must not sound now.
+        const std::lock_guard<std::mutex> lock(mutex);
+        voices.clear();
+    }
     const SDL_AudioDeviceID id = open_output_device();
     if (id == 0) {
         report_failure(
